Login takes the server and its port separately, so a server entry written as one string, such as "localhost:5222", reaches the engine with the port still inside the server name. Scripts that keep addresses in that usual form have to split them before every login. Please let Login accept a host name or IPv4 address followed by a colon and a port from 1 to 65535. The port in the address should then take precedence over the separate port argument. Addresses without such a port, including nil and plain IPv6 addresses, must reach the engine exactly as they do today.

ChatClient::Login hands its four arguments to ChatImplement::Login exactly as they arrive. Nothing at this level looks at serverUrl, so a port written into it stays part of the server name. The client configuration further down keeps a server string and an integer port as separate fields, so a combined string most likely ends up as a host name that cannot be resolved. I still have to check that ChatImplement::Login does no splitting of its own, but its signature, with a separate serverPort, suggests that it expects a bare host.

Take serverUrl "localhost:5222" with serverPort 0. Today the engine receives "localhost:5222" and 0. With the new behaviour the colon is found at index 9, the text after it parses as 5222, and the engine receives "localhost" and 5222. A login with "localhost" and 5222 has no colon in the address, so both values go through unchanged, before and after.

I want the split in ChatClient and not in the engine. This class is the front that scripts call, and the combined form is a convenience of that front. The engine can go on receiving one host and one port, and whatever it does with them afterwards, such as reconnecting, probably needs no knowledge of the combined form. The signature of Login also stays as it is, so existing callers compile unchanged. A second Login overload would need a new declaration and would still leave scripts to choose between two calls.

When both ports are present, one of them has to win. I let the port in the address win, because it was written next to the host it belongs to, while the argument may only be a general default. Using the address port only when serverPort is 0 would leave "localhost:5222" with an argument of 5223 in an awkward state: either the name stays broken or the written port is silently dropped. The rule deserves a comment in Login, since a caller who passes two different ports will notice it.

The split has to be strict, because a wrong guess would send the login to a different server from the one that was asked for. It needs exactly one colon, at least one character before it, and a complete decimal number from 1 to 65535 after it. An address with two or more colons, such as "::1", is left alone, since its last group could otherwise be mistaken for a port. This also leaves a bracketed IPv6 address with a port unsplit, which is acceptable because the feature covers only host names and IPv4 addresses.

When the part after the colon is not a usable port, the original address and the original argument go through together. "localhost:70000" with serverPort 5222 therefore gives the engine "localhost:70000" and 5222, the same as now, and any failure is reported the way it is today. I prefer this to throwing or cutting off the bad part: Login returns void, and its outcome belongs to the handler's OnLogin. An absent serverUrl is also passed on as absent, so the engine keeps deciding what a nil address means.

For the number I use std::from_chars, which does not throw, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects "5222x", and an empty port gives an error code. A negative number does parse, but the lower bound rejects it. std::stoi would skip leading spaces, accept trailing text and throw on bad input, so it would need more code around it. The helper can stay in an unnamed namespace, because only Login needs it.

A test can listen on a free local port and log in with "127.0.0.1:" plus that port while passing a different serverPort. The connection has to arrive at the listener, which pins down both the split and the precedence. A second case should pass the same host and port separately and reach the same listener. The unchanged cases worth covering are nil, "::1", "localhost:", "localhost:0", "localhost:65536" and "localhost:5222x", with 65535 as the highest port that is still split off.

@@ -2,14 +2,50 @@
  * Passes calls on to the static chat engine, while the log switch goes to Logger and the online
  * state comes from ConnectionMgr. The object keeps no data of its own: the constructor sets up
  * shared state, so a second client would set up the same engine again. Build it before Login, and
- * keep calling Update, which runs the engine's main-thread work.
+ * keep calling Update, which runs the engine's main-thread work. The one argument that is worked
+ * on here is Login's server address, which may carry its port as "host:port".
  */
 #include "chat/ChatClient.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "chat/ConnectionMgr.h"
 #include "chat/Logger.h"
 
 namespace KXW::Chat {
+
+namespace {
+
+constexpr int32_t kMaxServerPort = 65535;
+
+// The server a login connects to, in the two parts the engine takes.
+struct ServerAddress {
+  ChatImplement::Text host;
+  int32_t port = 0;
+};
+
+// Splits "host:port". An address without a usable port is given back whole, together with
+// serverPort; so is one with several colons, which is an IPv6 address and not a host with a port.
+ServerAddress SplitServerAddress(const ChatImplement::Text& serverUrl, int32_t serverPort) {
+  const ServerAddress unsplit{serverUrl, serverPort};
+  if (!serverUrl) return unsplit;
+
+  const std::string& url = *serverUrl;
+  const auto colon = url.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != url.rfind(':')) return unsplit;
+
+  const char* const last = url.data() + url.size();
+  int32_t port = 0;
+  const auto [end, error] = std::from_chars(url.data() + colon + 1, last, port);
+  if (error != std::errc() || end != last) return unsplit;
+  if (port < 1 || port > kMaxServerPort) return unsplit;
+  return ServerAddress{url.substr(0, colon), port};
+}
+
+}  // namespace
 
 ChatClient::ChatClient(std::shared_ptr<IChatClientHandler> handler, const std::string& savePath,
                        bool enableChatInternalLog, bool autoReconnect) {
@@ -18,7 +54,9 @@
 
 void ChatClient::Login(const ChatImplement::Text& userID, const ChatImplement::Text& password,
                        const ChatImplement::Text& serverUrl, int32_t serverPort) {
-  ChatImplement::Login(userID, password, serverUrl, serverPort);
+  // A port written in the address wins over serverPort: it was given for that very host.
+  const ServerAddress server = SplitServerAddress(serverUrl, serverPort);
+  ChatImplement::Login(userID, password, server.host, server.port);
 }
 
 void ChatClient::Update() { ChatImplement::Update(); }
